The string checks in this test file cover AttributeText, ParseInteger and SocThermalRank, but not NextField, which splits the lines of /proc tables. A mistake with tabs, repeated blanks or the end of a line would pass these tests. Please have them pin down which fields a line yields, what remains of the line after a field, and what happens once the fields run out.

The opening comment says which functions are checked on strings alone, and NextField is missing from that list. It is an inline function in the sysread header that takes the line by reference, returns the next blank-separated field and leaves the line after it. The header says it runs over every line of the tables read each second. An error there would therefore probably show up as shifted or missing numbers rather than as an obvious failure.

NextField has two results: the returned field and the shortened line. Checking only the returned text would miss part of the contract, because a caller may stop after a few fields and use the remainder. I therefore want a table of whole lines with their expected fields, in the style of local case tables with a `const char*` input, and one separate check of the remainder. For "Name:\tdemo process" the first call must return "Name:" and leave "\tdemo process", with the tab still in front. The next call must skip that tab and return "demo", leaving " process".

The interesting inputs are the uneven ones. "  eth0:\t 1500   0  " starts and ends with spaces, has a tab next to a space, and has a run of three spaces. It must give "eth0:", "1500" and "0". With the present tests, a version of IsBlank that forgot the tab would go unnoticed here. With the new case the first field would come back as "eth0:\t" and the comparison would fail. A line break is not a blank in the header, so "0 last\n" must give "0" and then "last\n". That is worth fixing in a case, since AttributeText does end its text at the line break and a reader could expect the same of NextField.

The end of the line needs its own check. After the expected fields, one more call must return an empty field and leave nothing of the line, even when trailing blanks were still there. An empty line and a line of blanks have no expected fields, so for them this check is the whole test. It matters because a loop that stops at the first empty field relies on it. It also catches a surplus field, which comparing the expected ones alone would not.

I considered driving this through a file in a temporary tree, but NextField works on a `std::string_view` and touches no file, so plain strings keep a failure easy to read. The expected fields fit a `std::vector<std::string_view>`, because they all point at string literals. I include `<string_view>` and `<vector>` directly instead of leaning on what the sysread header brings in. The opening comment has to name NextField as well, or its list would be out of date. The program itself needs no change, since each expectation follows from the two loops in NextField.

@@ -2,8 +2,8 @@
  * Tests the bounded readers of files under a root directory and the parsers of their text. The
  * Tree fixture makes a temporary root with a proc directory, and paths such as /proc/big are
  * looked up under that root. The readers are tried on an oversized file, an endless device, a pipe
- * with no writer, a directory and a missing file. AttributeText, ParseInteger and SocThermalRank
- * are checked on strings alone.
+ * with no writer, a directory and a missing file. AttributeText, ParseInteger, NextField and
+ * SocThermalRank are checked on strings alone.
  */
 #include <sysread/SysRead.h>
 
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,35 @@
         EXPECT_FALSE(sysread::ParseInteger(bad)) << bad;
 }
 
+TEST(SysRead, FieldsOfATableLineComeOneByOne) {
+    const struct {
+        const char* line;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"cpu0 10 20", {"cpu0", "10", "20"}},
+        {"  eth0:\t 1500   0  ", {"eth0:", "1500", "0"}},
+        {"single", {"single"}},
+        {"0 last\n", {"0", "last\n"}}, // a line break is no blank
+        {"", {}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.line;
+        for (const std::string_view field : c.fields)
+            EXPECT_EQ(sysread::NextField(rest), field) << c.line;
+        // Past the last field there is only an empty one, and trailing blanks are used up.
+        EXPECT_EQ(sysread::NextField(rest), "") << c.line;
+        EXPECT_TRUE(rest.empty()) << c.line;
+    }
+
+    // What is left starts right after the field, with the blanks that follow it.
+    std::string_view line = "Name:\tdemo process";
+    EXPECT_EQ(sysread::NextField(line), "Name:");
+    EXPECT_EQ(line, "\tdemo process");
+    EXPECT_EQ(sysread::NextField(line), "demo");
+    EXPECT_EQ(line, " process");
+}
+
 TEST(SysRead, ThermalZonesThatNameTheProcessor) {
     EXPECT_EQ(sysread::SocThermalRank("cpu-thermal"), 0);
     EXPECT_EQ(sysread::SocThermalRank("cpu_thermal"), 0);
